In the energy-carrier pictures, very large buildings get annual quantities such as "1200000 kWh/a", which are hard to read at a glance. From a million upwards, show kWh amounts in MWh/a and wood amounts in tonnes per year, with the reported quantity matching the displayed unit. Smaller amounts stay as they are.

`bild` formats `menge` with the pattern "0" and appends whatever unit it is given, so the text grows with the building. `Traegerbilder_berechnen` multiplies the specific energy by `A_N`. With an `A_N` of 10000 and a `q_HE_E` of 120, district heat gives 1200000, and the picture reads "1200000 kWh/a". Seven digits without any grouping are easy to misread by a factor of ten. The last three or four of them also claim a precision that an annual estimate does not have.

I let the caller of `bild` pass an optional larger unit, worth a thousand of the normal one, and switch to it inside `bild`. The calls already name their unit, so the larger one belongs next to it, and the switching rule then exists only once. Wood gets " t/a", while district heat, electric heating and the auxiliary electricity get " MWh/a". Heating oil and natural gas pass no larger unit. A thousand litres is a cubic metre, so oil would end up in the same unit that the gas picture uses, and the two could be confused. Grouping the digits instead would need a separator for each language and would still leave a long line.

The limit is 999999.5 rather than 1000000, because `formatPattern` rounds halves away from zero. An amount of 999999.7 would otherwise still be shown as "1000000 kWh/a". With the new limit it becomes "1000 MWh/a". The district-heat example becomes "1200 MWh/a". `menge` is divided together with the text, because the header defines it as the quantity in the unit of the line. The energy window passes these pictures on to its drawing routine, and it still has to be checked that nothing there takes `menge` as kWh or kg regardless of the text. The extent `x` is computed separately and does not change.

A test should pin an amount just below the limit, which keeps its unit, and one at or above it, checking both `menge` and `mengentext`. For wood, an `A_N` of 10000 and a `q_HE_E` of 500 give about 1086957 kg, so the text changes from "1086957 kg/a" to "1087 t/a". The left and right pictures decide independently, so district heat in MWh can stand beside auxiliary electricity in kWh. That is acceptable because each line carries its own unit. An oil amount above a million should also be covered, to confirm that it stays in litres.

@@ -391,11 +391,20 @@
     return v > 100 ? 100.0f : v;
 }
 
+// From here on the whole-number text of an amount has seven digits or more.
+constexpr double kGrossmenge = 999999.5;
+
+// grosseinheit is worth a thousand times einheit; a carrier without one keeps einheit throughout.
 Traegerbild bild(const Model& m, Traegersymbol symbol, double x, double menge,
-                 const char* einheit, const std::string& name) {
+                 const char* einheit, const std::string& name,
+                 const char* grosseinheit = nullptr) {
+    if (grosseinheit && menge >= kGrossmenge) {
+        menge /= 1000;
+        einheit = grosseinheit;
+    }
     Traegerbild b;
     b.symbol = symbol;
-    // x sets the picture's extent and menge the amount in its text, with the unit appended.
+    // x sets the picture's extent and menge the amount in its text, with its unit appended.
     b.x = begrenzt(x);
     b.menge = menge;
     b.name = name + ":";
@@ -419,16 +428,17 @@
     else if (t == "Erdgas")
         r.links = bild(m, Traegersymbol::Erdgas, qE / 2, AN * qE / 10.4, " m³/a", name);
     else if (t == "Holz")
-        r.links = bild(m, Traegersymbol::Holz, qE / 2, AN * qE / 4.6, " kg/a", name);
+        r.links = bild(m, Traegersymbol::Holz, qE / 2, AN * qE / 4.6, " kg/a", name, " t/a");
     else if (t == "Nah-/Fernwärme")
-        r.links = bild(m, Traegersymbol::Fernwaerme, qE / 2, AN * qE, " kWh/a", name);
+        r.links = bild(m, Traegersymbol::Fernwaerme, qE / 2, AN * qE, " kWh/a", name, " MWh/a");
     else if (t == "Strom")
-        r.links = bild(m, Traegersymbol::Strom, (qS + qE) / 2, AN * (qS + qE), " kWh/a", name);
+        r.links = bild(m, Traegersymbol::Strom, (qS + qE) / 2, AN * (qS + qE), " kWh/a", name,
+                       " MWh/a");
     // Every carrier that is not electricity also gets an electricity picture for the auxiliary
     // energy, drawn at 20 × q_HE_Strom.
     if (t != "Strom")
         r.rechts = bild(m, Traegersymbol::Strom, 20 * qS, AN * qS, " kWh/a",
-                        en ? "electricity" : "Strom");
+                        en ? "electricity" : "Strom", " MWh/a");
     return r;
 }
 
